The panel outline cases compare only how many vertices the fill's outline has and how many holes it contains. A fill with the right counts and the wrong points passes, and nothing looks at the points of a hole or at the shape of a fill once it is placed. The outline cases should check where the outline and its holes lie, including a panel with two holes. There should also be checks that holes follow the panel's direction and position, that panel rows of different lengths stay separate, and that placed fills keep their contours and layers.

The parameterised test `GiveTheFillTheirVertices` writes one panel row, asks `write_panel_fill_parameters` for the fill and then compares two integers. `c.vertices` is compared with `vertex_count(false)`, and `c.holes` with `hole_count()`. The coordinates in the case table go into the frame, but they are never compared with what comes out. The name of the test promises more than its body checks.

The arc case shows the weakness well. It has five entries: (0, 0), (1.2, 0), the `arc_tangent` entry (1.5, 1.2), the `arc_end` entry (1.2, 2.4) and (0, 2.4). The comment says that the end of the arc joins by a chord, so the right outline is the rectangle with the corner (1.2, 2.4). Suppose that the builder kept (1.5, 1.2) and dropped (1.2, 2.4) instead. The outline would still have four vertices, and the present check would pass. With the corners compared, that fill fails, because (1.5, 1.2) is not among the expected points.

The hole case has the same gap. The hole's three entries follow the four outline entries in the same row of the array. If the builder started reading the hole at the row's first entry, the hole would be (0, 0), (1.2, 0), (1.2, 2.4) instead of (0.3, 0.3), (0.6, 0.3), (0.6, 0.6). There would still be four outline vertices and one hole, so the present expectations of 4 and 1 both hold. The new expectation names the hole's corners and rejects that result.

I therefore want the case table to hold the expected points themselves. `outline_case` gets a list of outline corners and a list of corner lists for the holes. An empty outline takes over the meaning that -1 has today, namely that no fill is made. No count check is lost, because the comparison first requires the contour to have exactly as many vertices as the expected list, and the number of holes is still compared on its own.

The comparison needs some thought about order. When the first vertex is repeated, a correct builder may drop either copy, and the two choices start the contour at different places. A hole may also be stored in the opposite sense without being a different hole. So `has_corners` accepts any starting vertex and either direction, but it insists on the cyclic order. A list with the right points in a crossed order fails, which a plain search for each point would not notice.

I considered comparing `area()` and `perimeter()` instead, since both are independent of the starting vertex and would take less code. A failure would then only say that 2.88 is not some other number, and a contour of the right size in the wrong place would still pass. Comparing corners catches a displaced contour as well, and the helper can print the vertices that it actually found. `Archi_polygon::operator==` is no help here either, because it does not compare holes.

`has_corners` looks only at vertices, so it cannot tell a chord from an arc between the same two points. For that reason the outline test also expects `arc_count()` to be 0. That is what the chord comment in the arc case claims, and it holds trivially for the cases with straight entries only.

Two cases are worth adding to the table. A triangle has three outline entries, which is the smallest outline that gives a fill, since the header says that a row with fewer than three entries gives none. It sits directly beside the existing case with two entries, so the limit is pinned from both sides. A rectangle with two holes makes the builder pass over both the outline and the first hole before it reaches the second hole. The second hole is a square with four corners, so it cannot be mistaken for the triangle.

Direction and position need a check for holes too. A fill whose outline is turned while its hole stays behind would be plainly wrong on the drawing. I use the direction pi/6 and the position (3.0, 0.5). The hole corner (0.3, 0.3) then has to land at about (3.1098, 0.9098). A hole that was moved but not turned would have that corner at (3.3, 0.8), and the comparison would reject it. A small helper, `turned_and_moved`, computes the expected corners, so the tests can state them in the panel's own coordinates.

Another risk lies in rows of different length. The panel arrays are two-dimensional, so a short row probably shares its width with a longer one and has unused columns behind its own entries. I write a triangle in row 1 and a rectangle with two holes in row 2. Row 1 must give three corners and no hole, and row 2 must give its own three contours. This pins down that each row ends at its own counts.

All of that concerns fills that have not been placed yet. For the database, `placed_fills` returns `found.count()` and nothing more, so a fill that lost its hole on the way would go unnoticed. I leave that count as it is, because it answers its own question, and add `placed_hatches` beside it. The new function collects the same element type, copies each `Archi_hatch` and loads its memo, so that a test can read the polygon after the collection is gone.

The placement test builds two panels on two skins. The first is the rectangle with the triangular hole, turned by pi/2 and moved to (3.0, 0.5), so its corner (1.2, 0) must appear at (3.0, 1.7). The second is the square, moved to (-2.0, 1.0) without a turn. I give skin 1 panel type 1 for this test, so that both panels use a defined type and the test does not depend on the default fill settings. The order in which the plan returns the fills is not what I want to fix, so the test picks the fill on "Linings" first and expects the other one on "Framing".

The tolerance in the comparison is 1e-9. It is far smaller than any distance between the corners that are used here, and it leaves room for rounding in the turn and on the way through the host record. The checks on the pattern's direction and origin keep their tighter 1e-12, because they compare single values that are computed directly.

Only the tests change, and the builder is expected to satisfy all of this as it stands. What I still rely on is that a copied hatch loads its polygon from the plan in the same way as the copied member objects load their parameters. The `Archi_hatch` header supports this: a copy names the same placed element, and `load_memo` is public. The opening comment also has to speak of holes in the plural, since the table now covers more than one.

@@ -1,5 +1,5 @@
 // The elevation builder on frames whose rows a test writes: panel outlines (a repeated
-// first vertex, an arc, a hole, too few entries, no contour) and their placement and
+// first vertex, an arc, holes, too few entries, no contour) and their placement and
 // pattern direction, member rows whose type lies beyond the table, missing rows, short
 // outlines, skin layers and panel types, and the builder without its member part.
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
     double x, y;
     std::int32_t code;
 };
+
+using corners = std::vector<std::pair<double, double>>;
+
+// The corners turned counter-clockwise by `angle` about the origin, then moved by (dx, dy).
+corners turned_and_moved(const corners& local, double angle, double dx, double dy) {
+    corners out;
+    for (const auto& [x, y] : local)
+        out.emplace_back(dx + x * std::cos(angle) - y * std::sin(angle), dy + x * std::sin(angle) + y * std::cos(angle));
+    return out;
+}
+
+// Whether the contour has exactly these corners in this cyclic order, from any of them and
+// in either sense; holes are not looked at.
+::testing::AssertionResult has_corners(const Archi_polygon& p, const corners& expected) {
+    const int n = int(expected.size());
+    if (p.vertex_count(false) == n) {
+        for (int start = 0; start < n; ++start) {
+            for (const int step : {1, n - 1}) {
+                int same = 0;
+                while (same < n) {
+                    const auto& [x, y] = expected[std::size_t((start + same * step) % n)];
+                    if (std::abs(p.vertex(same).x() - x) > 1e-9 || std::abs(p.vertex(same).y() - y) > 1e-9) break;
+                    ++same;
+                }
+                if (same == n) return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the contour is";
+    for (int i = 0; i < p.vertex_count(false); ++i)
+        failure << " (" << p.vertex(i).x() << ", " << p.vertex(i).y() << ")";
+    return failure;
+}
+
+const Archi_polygon& polygon_of(Archi_hatch& fill) { return *fill.Archi_polygon_memo::polygon(); }
 
 std::string project(bool with_member_part) {
     std::ifstream in(std::string(STAVEWORK_SOURCE_DIR) + "/examples/sample-house.json");
@@ -146,6 +182,18 @@
         if (plan.set_filter(0, element_type_drafting::hatch, nullptr, 0)) plan.collect(&found);
         return found.count();
     }
+    // Copies of the placed fills, with their polygons loaded.
+    std::vector<std::unique_ptr<Archi_hatch>> placed_hatches() {
+        std::vector<std::unique_ptr<Archi_hatch>> out;
+        Archi_plan& plan = application().project().plan();
+        Archi_select found(&plan, 20);
+        if (plan.set_filter(0, element_type_drafting::hatch, nullptr, 0)) plan.collect(&found);
+        for (std::int32_t i = 0; i < found.count(); ++i)
+            if (const auto* h = dynamic_cast<const Archi_hatch*>(found.pick_at(i)->element()))
+                out.emplace_back(h->copy());
+        for (auto& h : out) h->load_memo();
+        return out;
+    }
     bool build() {
         bool built = false;
         host().run_command([&] { built = elevate_frame(frame_.get()).build_frame_elevation_members(); }, "Build");
@@ -161,11 +209,16 @@
 struct outline_case {
     const char* name;
     std::vector<std::vector<entry>> contours;
-    int vertices;  // of the outline; -1: no fill
-    int holes;
+    corners outline;  // of the fill; empty: no fill
+    std::vector<corners> holes;
 };
 
 const std::vector<entry> rectangle = {{0, 0, straight}, {1.2, 0, straight}, {1.2, 2.4, straight}, {0, 2.4, straight}};
+const std::vector<entry> triangle = {{0.3, 0.3, straight}, {0.6, 0.3, straight}, {0.6, 0.6, straight}};
+const std::vector<entry> square = {{0.3, 1.2, straight}, {0.9, 1.2, straight}, {0.9, 1.8, straight}, {0.3, 1.8, straight}};
+const corners rectangle_corners = {{0, 0}, {1.2, 0}, {1.2, 2.4}, {0, 2.4}};
+const corners triangle_corners = {{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.6}};
+const corners square_corners = {{0.3, 1.2}, {0.9, 1.2}, {0.9, 1.8}, {0.3, 1.8}};
 
 class Panel_outlines : public Elevation_builder, public ::testing::WithParamInterface<outline_case> {};
 
@@ -173,31 +226,38 @@
     const outline_case& c = GetParam();
     set_panel(1, c.contours);
     std::unique_ptr<Archi_hatch> fill = elevate_frame(frame_.get()).write_panel_fill_parameters(1);
-    if (c.vertices < 0) {
+    if (c.outline.empty()) {
         EXPECT_FALSE(fill);
         return;
     }
     ASSERT_TRUE(fill);
-    EXPECT_EQ((*fill->Archi_polygon_memo::polygon()).vertex_count(false), c.vertices);
-    EXPECT_EQ((*fill->Archi_polygon_memo::polygon()).hole_count(), c.holes);
+    const Archi_polygon& p = polygon_of(*fill);
+    EXPECT_TRUE(has_corners(p, c.outline));
+    EXPECT_EQ(p.arc_count(), 0);
+    ASSERT_EQ(p.hole_count(), int(c.holes.size()));
+    for (int k = 1; k <= p.hole_count(); ++k)
+        EXPECT_TRUE(has_corners(p.hole(k), c.holes[std::size_t(k - 1)])) << "hole " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Panel_outlines,
     ::testing::Values(
-        outline_case{"Rectangle", {rectangle}, 4, 0},
+        outline_case{"Rectangle", {rectangle}, rectangle_corners, {}},
         outline_case{"FirstVertexRepeated",
                      {{{0, 0, straight}, {1.2, 0, straight}, {1.2, 2.4, straight}, {0, 2.4, straight}, {0, 0, straight}}},
-                     4, 0},
+                     rectangle_corners, {}},
         // The arc's two tangent entries are left out: its end joins by a chord.
         outline_case{"ArcByItsChord",
                      {{{0, 0, straight}, {1.2, 0, straight}, {1.5, 1.2, arc_tangent}, {1.2, 2.4, arc_end},
                        {0, 2.4, straight}}},
-                     4, 0},
-        outline_case{"WithAHole",
-                     {rectangle, {{0.3, 0.3, straight}, {0.6, 0.3, straight}, {0.6, 0.6, straight}}}, 4, 1},
-        outline_case{"TwoOutlineEntries", {{{0, 0, straight}, {1.2, 0, straight}}}, -1, 0},
-        outline_case{"NoContour", {}, -1, 0}),
+                     rectangle_corners, {}},
+        outline_case{"WithAHole", {rectangle, triangle}, rectangle_corners, {triangle_corners}},
+        outline_case{"WithTwoHoles", {rectangle, triangle, square}, rectangle_corners,
+                     {triangle_corners, square_corners}},
+        // Three entries are the fewest that give a fill.
+        outline_case{"ThreeOutlineEntries", {triangle}, triangle_corners, {}},
+        outline_case{"TwoOutlineEntries", {{{0, 0, straight}, {1.2, 0, straight}}}, {}, {}},
+        outline_case{"NoContour", {}, {}, {}}),
     [](const ::testing::TestParamInfo<outline_case>& i) { return std::string(i.param.name); });
 
 // The fill turns counter-clockwise by the panel's direction about the origin, then moves
@@ -221,6 +281,55 @@
     EXPECT_NEAR(fill->direction().y(), std::sin(a), 1e-12);
     EXPECT_FALSE(fill->has_global_orientation());
     EXPECT_NEAR(fill->origin().distance_2d(Archi_point(3.0, 0.5, 0)), 0.0, 1e-12);
+}
+
+TEST_F(Elevation_builder, HolesAreTurnedAndMovedWithTheirOutline) {
+    const double a = std::numbers::pi / 6;
+    set_panel(1, {rectangle, triangle, square}, 2, 3.0, 0.5, a);
+    std::unique_ptr<Archi_hatch> fill = elevate_frame(frame_.get()).write_panel_fill_parameters(1);
+    ASSERT_TRUE(fill);
+    const Archi_polygon& p = polygon_of(*fill);
+    EXPECT_TRUE(has_corners(p, turned_and_moved(rectangle_corners, a, 3.0, 0.5)));
+    ASSERT_EQ(p.hole_count(), 2);
+    EXPECT_TRUE(has_corners(p.hole(1), turned_and_moved(triangle_corners, a, 3.0, 0.5)));
+    EXPECT_TRUE(has_corners(p.hole(2), turned_and_moved(square_corners, a, 3.0, 0.5)));
+}
+
+// A short row beside a longer one ends at its own counts.
+TEST_F(Elevation_builder, PanelRowsOfDifferentLengthStaySeparate) {
+    set_panel(1, {triangle});
+    set_panel(2, {rectangle, triangle, square});
+    elevate_frame builder(frame_.get());
+    std::unique_ptr<Archi_hatch> short_row = builder.write_panel_fill_parameters(1);
+    std::unique_ptr<Archi_hatch> long_row = builder.write_panel_fill_parameters(2);
+    ASSERT_TRUE(short_row && long_row);
+    EXPECT_TRUE(has_corners(polygon_of(*short_row), triangle_corners));
+    EXPECT_EQ(polygon_of(*short_row).hole_count(), 0);
+    EXPECT_TRUE(has_corners(polygon_of(*long_row), rectangle_corners));
+    ASSERT_EQ(polygon_of(*long_row).hole_count(), 2);
+    EXPECT_TRUE(has_corners(polygon_of(*long_row).hole(1), triangle_corners));
+    EXPECT_TRUE(has_corners(polygon_of(*long_row).hole(2), square_corners));
+}
+
+TEST_F(Elevation_builder, PlacedPanelsKeepTheirContoursAndLayers) {
+    const double a = std::numbers::pi / 2;
+    set_skin(1, u"Framing", 1);
+    set_panel(1, {rectangle, triangle}, 2, 3.0, 0.5, a);
+    set_panel(2, {square}, 1, -2.0, 1.0);
+    frame_->set_integer(pf::n_panels, 2);
+    EXPECT_TRUE(build());
+    const std::vector<std::unique_ptr<Archi_hatch>> placed = placed_hatches();
+    ASSERT_EQ(placed.size(), 2u);
+    const std::size_t first = placed[0]->layer() == layer("Linings") ? 0 : 1;
+    Archi_hatch& lining = *placed[first];
+    Archi_hatch& framing = *placed[1 - first];
+    EXPECT_EQ(lining.layer(), layer("Linings"));
+    EXPECT_EQ(framing.layer(), layer("Framing"));
+    EXPECT_TRUE(has_corners(polygon_of(lining), turned_and_moved(rectangle_corners, a, 3.0, 0.5)));
+    ASSERT_EQ(polygon_of(lining).hole_count(), 1);
+    EXPECT_TRUE(has_corners(polygon_of(lining).hole(1), turned_and_moved(triangle_corners, a, 3.0, 0.5)));
+    EXPECT_TRUE(has_corners(polygon_of(framing), turned_and_moved(square_corners, 0, -2.0, 1.0)));
+    EXPECT_EQ(polygon_of(framing).hole_count(), 0);
 }
 
 // ---- panel types and layers ----
